The tests for KWCheckFileAccess and KWCanAccessFile create their files with default permissions, so the process can normally both read and write them. On such a file modes 0, 1, 2 and 3 give the same answer, and a mix-up between them would go unnoticed. Please cover read-only, write-only and fully closed files for KWCheckFileAccess. For KWCanAccessFile, check that an existing read-only file is not called writable merely because its directory is. Where permission bits do not bind the process, as for root, these checks should be skipped rather than fail.

KWCheckFileAccess takes a mode: 0 asks for readable, 1 for writable, 2 for both and 3 for existing. Those are four different questions, but the fixture can hardly ask them separately. MakeFile takes only a path, opens it with fopen in "w" mode and closes it again, so the file gets whatever the umask leaves of 0666. Under a usual umask the owner can read and write that file, and all four modes answer true.

A concrete case shows the weakness. With umask 022, a file from the present MakeFile has permissions 0644, and modes 0 to 3 give true, true, true, true. A KWCheckFileAccess that tested only for existence would give the same four values. The missing file, for which the loop expects false in every mode, does not help either, because an existence test also answers false there. With permissions 0400 the documented answers become true, false, false, true, and with 0200 they become false, true, false, true. Those two rows separate reading from writing, and both of them from mode 2 and mode 3.

The natural place for this is MakeFile itself, with a second parameter for the permissions. I give it the default 0644, so calls that pass only a path still get a file that its owner can read and write. The permissions are applied with chmod after the file is closed. Passing them to open instead would let the umask clear bits, and a row in the table should mean exactly what it says. chmod comes from sys/stat.h, the header that also declares the mkdir used by the directory test, so no new include is needed.

The complication is root, which passes permission bits: for root a 0400 file is still writable, and the new expectations would fail although the code is right. Comparing the user id with zero would be the short answer, but it misses a process with extra capabilities and a file system that ignores chmod. I prefer to probe: create a file with permissions 0 and ask access whether reading or writing is granted anyway. If either is, the new tests skip. The directory test that follows is also careful about root, but its substitute is an existing read-only directory, which gives no write-only or closed file.

For KWCheckFileAccess a small table fits the style of the other path tests. Each row holds a file name, its permissions and the four expected answers, indexed by mode. The closed file, with permissions 0, pins down that mode 3 asks only for existence, since it must be true while the other three are false. Each row uses its own file name, because reopening a 0400 file for writing would fail for the very process these tests are meant for.

KWCanAccessFile needs one more case. Its contract is that a missing file counts as writable in mode 1 when the directory that would hold it is writable. The word that matters is missing. An implementation that falls back on the directory whenever the file's own check fails would call an existing 0400 file in the scratch directory writable, and a caller relying on that answer would then fail to open it for writing. The new test expects false for modes 1 and 2 on that file, and true for modes 0 and 3.

A refusal alone could also come from a directory that is not writable, so the same test asks for a missing name beside the read-only file and expects true in mode 1. Together the two answers show that the file's own permissions decide once the file exists. I take the expected values from the documented contract of both functions, which the implementation probably follows directly with access; that still has to be confirmed by running the tests as an ordinary user.

Cleanup should need no change. The scratch directory itself stays writable, and removing a file depends on the directory's permissions rather than on the file's, so files with 0400 or 0 can be deleted with the rest. The description at the top of the file should mention the restricted files and the skip, because a skipped test otherwise looks like a mistake to someone running the suite as root.

@@ -4,7 +4,8 @@
  * std::wstring through W, many of them from tables where a new case is one more row. Several
  * functions edit the KWString passed to them, which is why such tests keep a named string and look
  * at it again after the call. The access tests work on real files in a scratch directory, and some
- * change the working directory of the whole process, which the fixture puts back.
+ * change the working directory of the whole process, which the fixture puts back. Others restrict
+ * the permissions of a file and are skipped when the process, like root, is not bound by them.
  */
 #include "KWPath.h"
 
@@ -340,11 +341,20 @@
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on.
-    void MakeFile(const std::string& path)
+    // The permissions are set by chmod after closing, so the umask does not alter them.
+    void MakeFile(const std::string& path, mode_t permissions = 0644)
     {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+        ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+    }
+    // Tells whether this process may read or write a file whose permissions forbid both.
+    bool IgnoresPermissions()
+    {
+        const std::string probe = m_dir + "/probe";
+        MakeFile(probe, 0);
+        return access(probe.c_str(), R_OK) == 0 || access(probe.c_str(), W_OK) == 0;
     }
 
     std::string m_dir;
@@ -367,6 +377,29 @@
         EXPECT_FALSE(KWCheckFileAccess(missing.c_str(), mode)) << mode;
 }
 
+TEST_F(KWPathAccess, CheckFileAccessFollowsPermissions)
+{
+    if (IgnoresPermissions())
+        GTEST_SKIP() << "permission bits do not bind this process";
+    struct Case {
+        const char* name;
+        mode_t permissions;
+        bool allowed[4];
+    };
+    // The answers are listed for modes 0 to 3: readable, writable, both, existing.
+    const Case cases[] = {
+        {"readonly", 0400, {true, false, false, true}},
+        {"writeonly", 0200, {false, true, false, true}},
+        {"closed", 0, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = m_dir + "/" + c.name;
+        MakeFile(file, c.permissions);
+        for (int mode = 0; mode <= 3; ++mode)
+            EXPECT_EQ(KWCheckFileAccess(Wide(file).c_str(), mode), c.allowed[mode]) << c.name << " " << mode;
+    }
+}
+
 TEST_F(KWPathAccess, NonAsciiNamesReachTheFileSystemAsUtf8)
 {
     // The narrow name holds the two UTF-8 bytes of the accented letter, the wide path the single
@@ -402,6 +435,21 @@
     EXPECT_TRUE(KWCanAccessFile(L"plain.txt", 1));
 }
 
+// The directory answers only for a missing file; an existing one is judged by its own permissions.
+TEST_F(KWPathAccess, ReadOnlyFileInWritableDirectoryIsNotWritable)
+{
+    if (IgnoresPermissions())
+        GTEST_SKIP() << "permission bits do not bind this process";
+    MakeFile(m_dir + "/readonly.txt", 0400);
+    const std::wstring wfile = Wide(m_dir + "/readonly.txt");
+    EXPECT_TRUE(KWCanAccessFile(wfile.c_str(), 0));
+    EXPECT_FALSE(KWCanAccessFile(wfile.c_str(), 1));
+    EXPECT_FALSE(KWCanAccessFile(wfile.c_str(), 2));
+    EXPECT_TRUE(KWCanAccessFile(wfile.c_str(), 3));
+    // A missing neighbour is accepted, so the refusal does not come from the directory.
+    EXPECT_TRUE(KWCanAccessFile(Wide(m_dir + "/new.txt").c_str(), 1));
+}
+
 // A directory that exists but cannot be written: an existence test would
 // call a new file in it writable. Root passes permission bits, so a
 // read-only mount stands in for it when the test runs as root.
